The functions that pull a single MIDI or codec byte out of a ring each handle an empty ring in their own way, and the codec slot names its filler value twice. Please have the MIDI OUT slot, the codec slot and the MIDI IN read share one way of taking a byte or falling back, so the rule is stated once. Returned values and slot timing must stay as they are.

Three functions do the same small job: read one byte from a ring and hand back a substitute if the ring has none. NextMidiSlot presets its local byte to MIDI_FILLER, ignores the result of RingRead and relies on the byte staying untouched. NextCodecSlot presets the byte to CODEC_FILLER and also checks the result, returning CODEC_FILLER a second time, so one of the two is redundant. MidiReadInByte starts from 0 and depends entirely on the check. All three are correct, but a reader has to work out each time which mechanism supplies the empty value, and in the codec case a change to one mention of the filler could miss the other.

I put the read and its fallback into one helper, TakeByte, in the anonymous namespace ahead of its first user. It takes the ring and the value to return when there is no byte. The one complication is the return type: the slot functions return UCHAR, while MidiReadInByte returns USHORT because MIDI_IN_EMPTY is 0xFFFF, which no byte can equal. A helper fixed to USHORT would need a narrowing cast in both slot functions, and one fixed to UCHAR could not carry MIDI_IN_EMPTY. A small template whose type follows from the fallback argument avoids both, since the filler constants are UCHAR and MIDI_IN_EMPTY is USHORT.

Inside the helper I keep a plain if with two returns instead of a conditional expression. With a UCHAR byte and a USHORT fallback, a conditional expression would promote both to int and then convert back down. In NextMidiSlot the conditional is harmless, because both sides are already UCHAR. There the order matters more: midiOutSlotPosition still advances before the carries test, and a slot whose entry is zero still returns filler without touching the ring, so the waiting byte stays for a later slot.

Take a codec ring holding only 0x41. Today the first NextCodecSlot call returns 0x41 and the next returns CODEC_FILLER, which is 0xFF; through TakeByte the results are the same two values. For MIDI IN, a ring holding 0xFF makes MidiReadInByte return 0x00FF, and an empty ring makes it return 0xFFFF. That distinction survives because the template type there is USHORT, so the byte is widened and the fallback is not cut down.

No caller has to change: the direct call entry still passes on whatever MidiReadInByte returns, and FillPacketControlBytes still receives one byte per slot. The existing stream tests already compare MidiReadInByte with MIDI_IN_EMPTY and with a real byte. The case most worth pinning down in a test is a received 0xFF, which must read as 0x00FF and not as the empty marker, because a wrongly chosen helper type would blur exactly those two. A codec slot taken from an empty ring is the other useful check.

@@ -5,6 +5,16 @@
 #include "shared/shared_access.h"
 
 namespace {
+
+// Takes the next byte out of `ring`, or returns `whenEmpty` when it holds none. T follows
+// the fallback, so a caller can pass a wider value that no byte can have.
+template <typename T> T TakeByte(RingBuffer* ring, T whenEmpty) {
+    UCHAR byte = 0;
+    if (kalix::RingRead(ring, &byte, 1) != 1) {
+        return whenEmpty;
+    }
+    return byte;
+}
 
 // One MIDI slot: the position advances only while bytes are waiting, so an idle output
 // takes up its pattern where it stopped.
@@ -20,21 +30,13 @@
     const UCHAR carries =
         se->midiOutSlots[se->midiOutSlotPosition % static_cast<ULONGLONG>(se->midiOutSlotCount)];
     ++se->midiOutSlotPosition;
-    UCHAR byte = MIDI_FILLER;
-    if (carries != 0) {
-        kalix::RingRead(ring, &byte, 1);
-    }
-    return byte;
+    return carries != 0 ? TakeByte(ring, MIDI_FILLER) : MIDI_FILLER;
 }
 
 UCHAR NextCodecSlot(STREAM_ENGINE* se) {
-    UCHAR byte = CODEC_FILLER;
     // Each codec slot takes the next byte if there is one, with no slot pattern, and filler when
     // the ring is empty.
-    if (kalix::RingRead(&se->engine->m_CodecRingBuffer, &byte, 1) != 1) {
-        return CODEC_FILLER;
-    }
-    return byte;
+    return TakeByte(&se->engine->m_CodecRingBuffer, CODEC_FILLER);
 }
 
 void FlushMidiIn(STREAM_ENGINE* se) {
@@ -143,12 +145,8 @@
 }
 
 USHORT MidiReadInByte(STREAM_ENGINE* se) {
-    UCHAR byte = 0;
     // Returns the byte widened, or MIDI_IN_EMPTY when the ring has nothing to read.
-    if (kalix::RingRead(&se->engine->m_MidiInRingBuffer, &byte, 1) != 1) {
-        return MIDI_IN_EMPTY;
-    }
-    return byte;
+    return TakeByte(&se->engine->m_MidiInRingBuffer, MIDI_IN_EMPTY);
 }
 
 namespace {
